The reservation tests leave several promises unchecked. They do not exercise sending the lists to the router, where reservations lost to a refresh must be made again first and nothing may go out before the password gate is passed. They also use only switched-on port forwarding rules, although a switched-off rule still holds its target's address. Please cover both. Please also cover a full table that already has an entry for the host, and a released entry being taken by the next host. Mistakes here would silently cost a client the address its rule points at.

The header comment of this test file describes reservations that are made for a listed client, reused, and released once no rule targets the host. That is the bookkeeping half of the job. The other half is SendReservedAddresses, which makes the reservations of every rule in use again and then sends CmdSetReservedAddresses. The present includes and the fixture give the tests no transport to send through, so that function has no coverage here. If it stopped making the reservations again before sending, these tests would still pass, while a client could lose the address its rule points at.

The second gap comes from the AddForward helper. It always sets rule.State to RuleOn, so every port forwarding rule it creates is switched on. The model counts a rule as in use whenever its State is not RuleFree, which includes RuleOff. An implementation that compared State with RuleOn would therefore look correct under the present helper, yet it would drop the reservation of a rule that the user has only switched off for a while.

I give AddForward a second parameter, state, that defaults to RuleOn. The calls that pass only an address then build exactly the rule they build today. A separate helper for switched-off rules would repeat the same body for one differing character. Setting State by hand in the test after AddForward would work too, but it would hide the point of the case in an extra step.

A concrete input shows the difference. Today AddForward("192.168.0.7") stores a rule whose State is '1', and the helper has no way to produce '0'. With the new parameter, AddForward("192.168.000.007", RuleOff) stores a rule in slot 0 whose State is '0' and whose text has leading zeros. TargetOf must read that text as 192, 168, 0, 7. ReserveForRulesInUse must then write "192.168.0.7" into entry 0, and ReleaseAddress for that host must leave the count of entries in use at 1.

I use the leading zeros in that test on purpose. Addresses are compared as numbers, and a port forwarding rule keeps its target as text. If the release path compared texts, it would see "192.168.000.007" and "192.168.0.7" as different hosts and free an entry that a rule still needs. One rule that is both switched off and written with zeros covers the two conditions together, and the direct check on TargetOf tells a reader which of them broke.

For sending I need a DatagramSink. I write a small RecordingSink that copies each datagram into a vector and reports success. The span it receives is only promised for the duration of the call, so it copies the bytes instead of keeping the span. Using the real CommandSender with this sink is better than calling ReserveForRulesInUse followed by the encoder myself, because that would repeat the order of the steps in the test instead of checking it.

The sender refuses a set command unless this host is the administrator and the password gate has been passed. The send test therefore sets HostIP and AdminIP to the same address and installs an authorization callback that returns true. I also install the callback for the start-up check, returning false, so that the sender has a definite answer if it asks. The test then makes the reservation, empties the reservation table as a refresh could, and sends.

In numbers, the table holds no entry in use just before SendReservedAddresses is called. Afterwards the status must be Sent, the sink must hold one datagram, the byte at protocol::CodeOffset must be CmdSetReservedAddresses, and entry 0 must again be "192.168.0.7" with one entry in use. When the authorization callback is then replaced by one that returns false, the same call must return NotAuthorized and the sink must still hold just the one datagram. I do not check the payload, because its layout belongs to the encoder and probably has tests of its own.

The full-table case needs its counterpart. The test just before the new one ends by expecting ReserveAddress to fail for 192.168.0.7. The contract, however, looks for an entry of that address before it looks for a free one. With every entry in use and the last one already holding the client's MAC and address, the call must return true. I compare the whole table before and after, because that also catches an implementation that overwrites some other entry on the way.

The release test currently stops once entry 0 is free and still shows "192.168.0.7". Those leftover texts are where a mistake could hide: code that judged an entry free by its empty text, and not by InUse, would skip entry 0 and take a later one. Reserving 192.168.0.9 at that point must put "192.168.0.9" into entry 0. This follows naturally from the state the test has already reached, so I continue there instead of building the same state again.

All of these expectations rest on the documented contract of the functions, so they should hold for the program as it stands, and no existing check is loosened or dropped. The header comment needs a few more words, since the file now also covers reservations being made again before the lists are sent. The new includes name what the sink and the send test use directly, so the file does not depend on Reservations.h bringing them in.

@@ -1,12 +1,28 @@
 // Reservations held by the rules: made for a listed client, reused, released only when no rule of
-// either table still targets the host.
+// either table still targets the host, made again before the lists go to the router.
 #include "link/Reservations.h"
 
+#include "link/CommandSender.h"
 #include "link/RuleRows.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <span>
+#include <vector>
+
 namespace {
+
+// Keeps a copy of every datagram that would have gone to the router.
+class RecordingSink : public DatagramSink {
+public:
+    bool SendDatagram(NetworkAddress, std::span<const std::uint8_t> datagram) override {
+        datagrams.emplace_back(datagram.begin(), datagram.end());
+        return true;
+    }
+
+    std::vector<Datagram> datagrams;
+};
 
 class Reservations : public ::testing::Test {
 protected:
@@ -19,11 +35,11 @@
         model.clients[3].MAC = "00:11:22:33:44:99";
     }
 
-    void AddForward(const char* ip) {
+    void AddForward(const char* ip, char state = RuleOn) {
         PortForwardingRule rule;
         rule.Description = "r";
         rule.IP = ip;
-        rule.State = RuleOn;
+        rule.State = state;
         ASSERT_TRUE(AddRule(model.portForwarding, rule));
     }
 
@@ -63,6 +79,15 @@
     EXPECT_FALSE(ReserveAddress({192, 168, 0, 7}, model.clients, model.reserved));
 }
 
+TEST_F(Reservations, AFullTableStillReusesTheEntryOfTheHost) {
+    for (auto& entry : model.reserved)
+        entry = {FixedText<18>("AA:AA:AA:AA:AA:AA"), FixedText<16>("10.0.0.1"), 1};
+    model.reserved.back() = {FixedText<18>("00:11:22:33:44:55"), FixedText<16>("192.168.0.7"), 1};
+    const auto before = model.reserved;
+    EXPECT_TRUE(ReserveAddress({192, 168, 0, 7}, model.clients, model.reserved));
+    EXPECT_EQ(model.reserved, before);
+}
+
 TEST_F(Reservations, ReleasedOnlyWhenNoRuleOfEitherTableTargetsTheHost) {
     AddForward("192.168.0.7");
     AddForward("192.168.0.7");
@@ -84,6 +109,20 @@
     ReleaseAddress({192, 168, 0, 7}, model);
     EXPECT_EQ(InUse(), 0);
     EXPECT_EQ(model.reserved[0].IP, "192.168.0.7"); // the texts stay
+
+    // The freed entry is taken by the next host, whatever its texts still say.
+    EXPECT_TRUE(ReserveAddress({192, 168, 0, 9}, model.clients, model.reserved));
+    EXPECT_EQ(model.reserved[0].IP, "192.168.0.9");
+}
+
+TEST_F(Reservations, ARuleSwitchedOffStillHoldsItsReservation) {
+    AddForward("192.168.000.007", RuleOff);
+    EXPECT_EQ(TargetOf(model.portForwarding[0]), (AddressNumbers{192, 168, 0, 7}));
+    ReserveForRulesInUse(model);
+    EXPECT_EQ(model.reserved[0].IP, "192.168.0.7");
+    ASSERT_EQ(InUse(), 1);
+    ReleaseAddress({192, 168, 0, 7}, model);
+    EXPECT_EQ(InUse(), 1);
 }
 
 TEST_F(Reservations, ReservingForEveryRuleIsIdempotent) {
@@ -96,4 +135,28 @@
     EXPECT_EQ(InUse(), 2);
 }
 
+TEST_F(Reservations, SendingFirstReservesAgainWhatARefreshDropped) {
+    model.link.HostIP = ToNetworkAddress({192, 168, 0, 2});
+    model.settings.AdminIP = model.link.HostIP;
+    AddForward("192.168.0.7");
+    ReserveForRulesInUse(model);
+    model.reserved.fill(ReservedAddress{}); // the router's lists, re-read, hold none
+
+    RecordingSink sink;
+    CommandSender sender(model, sink);
+    sender.SetInitialCheckRunning([] { return false; });
+    sender.SetAuthorized([] { return true; });
+    EXPECT_EQ(SendReservedAddresses(sender), SendStatus::Sent);
+    ASSERT_EQ(sink.datagrams.size(), 1u);
+    ASSERT_GT(sink.datagrams[0].size(), protocol::CodeOffset);
+    EXPECT_EQ(sink.datagrams[0][protocol::CodeOffset], CmdSetReservedAddresses);
+    EXPECT_EQ(model.reserved[0].IP, "192.168.0.7");
+    EXPECT_EQ(InUse(), 1);
+
+    // Without the password gate passed the lists stay here.
+    sender.SetAuthorized([] { return false; });
+    EXPECT_EQ(SendReservedAddresses(sender), SendStatus::NotAuthorized);
+    EXPECT_EQ(sink.datagrams.size(), 1u);
+}
+
 } // namespace
